In DramoChannels, the answer for a channel number outside the table is spelled out separately in every function that looks up a row. Each one tests a pointer and supplies its own default: no type, -1, 0 or false. The neutral answer is therefore scattered, and a new lookup that forgets the test dereferences null. Please state the neutral answer in one place and let the lookups simply read the field they need. Results must stay exactly as they are for numbers inside and outside the table, including the special GPS speed factor, and the comments should match.

At present row() passes on what ChannelNameTable::rowAtIndex returns: a pointer into CHANNELS, or null when the id lies outside the table. Nine functions call row(), and each of them has to handle the null itself. getChannelType and getName fall back to Channel::TYPE_NONE, getDivisionFactor to -1.0 and getChannelDataType to 0. The three flag lookups and the two temperature tests get false by writing info && in front of the field.

None of these answers is wrong today. The weakness is that they form one concept, a channel without a row, which is defined in nine fragments. To learn what an unknown id looks like, a maintainer has to read all of those functions, and the TYPE_NONE default already stands in two of them. The comment on row() also has to remind each caller to test the pointer before reading a field, and a lookup that skips the test compiles and then dereferences null.

The defaults are exactly the fields of a DramoChannelInfo, so I define one constant of that type, NO_ROW. It has type TYPE_NONE, factor -1, data type 0 and all three flags false. row() then returns a reference, either to the table's row or to NO_ROW, and a caller only names the field it wants. For its id I use DRAMO_CHANNEL_INVALID, the value the header already gives to a number that is not valid. None of the nine callers reads the id from the row, so that choice affects no result.

I considered a helper that takes a member pointer and a default value. It would hide the null test, but every call would still carry its own default, so the neutral answer would stay scattered. Appending a neutral row to CHANNELS is worse, because callers loop from 0 to getChannelCount() and would meet an extra channel there. A separate constant leaves the table and its count alone.

Take getDivisionFactor(136, 0). Under the present lines row(136) is null and the conditional gives -1.0. Under the new lines row(136) is NO_ROW, whose divisionFactor is -1 stored as a double, so the result is the same. getChannelDataType(-1) gives 0 through the conditional today and gives 0 from NO_ROW.dataType afterwards. The call getDivisionFactor(17, 1) still returns 1000.0 / 3.6, because that test comes before the row is looked up and I leave it where it is.

The temperature tests are the one place where evaluation differs slightly. Today an unknown id stops at the null pointer, and Channel::getTempTypes() or Channel::getArrayTempTypes() is not called. With NO_ROW the set is fetched and asked whether it contains TYPE_NONE. Channel.h describes these sets as the temperature types and the tire temperature array types, so the type that stands for no type should not be in them, and the answer stays false. The cost is one set lookup for an unknown id, which is probably irrelevant to the configuration windows that call these functions.

Returning a reference is safe here because both CHANNELS and NO_ROW are constexpr objects at namespace scope, so they live as long as the program. The bounds check stays in rowAtIndex, which widens the id to qint64 and rejects negative values as well as values past the end. Two comments become false and have to change with the code: the one on row(), and the sentence at the top of the file that says the lookups turn its null into a neutral answer. The public signatures do not change, so callers compile as before.

A test should pin the neutral answers at the edges: for -1, for getChannelCount(), and for 134, 135 and 136. For each of these ids it should expect TYPE_NONE, a factor of -1, data type 0, and false from the flag lookups and both temperature tests. The temperature tests deserve explicit checks, since their false now depends on what the type sets contain. The display names for 134 and 136 are worth a check too, because getName reads the type from the same neutral row, and the header promises empty names for ids outside the table.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a Dramo channel number from one constant table, in which the number is
  * also the row index, and decodes the fields of the logger's GPS record. Lookups that need a row
- * get it from row() and turn its null into a neutral answer. Display names first pass through
+ * get it from row(), which gives a neutral one for a number outside the table. Display names first pass through
  * getChannelId, then getName picks an own name, a numbered temperature or the name of the type.
  * readDramoGPSValue takes a raw integer from the stream and scales it with getDivisionFactor,
  * which overrides the table for speed in that record.
@@ -195,11 +195,16 @@
     // --- end of temperature ids ---
 };
 
-// Gives null for an id outside the table, including 134 to 136, so each caller tests the pointer
-// before reading a field.
-DramoChannelInfo const* row(int id)
-{
-    return ChannelNameTable::rowAtIndex(CHANNELS, id);
+// The neutral answers for an id without a row: no type, no numeric value, data type 0, no flag set.
+// It stands outside CHANNELS so that it is not counted as a channel.
+constexpr DramoChannelInfo NO_ROW = {DRAMO_CHANNEL_INVALID, Channel::TYPE_NONE, false, -1, false, 0, false};
+
+// Gives NO_ROW for an id outside the table, including 134 to 136, so callers read a field without
+// a test.
+DramoChannelInfo const& row(int id)
+{
+    DramoChannelInfo const* info = ChannelNameTable::rowAtIndex(CHANNELS, id);
+    return info ? *info : NO_ROW;
 }
 
 // Reads an integer of the field's width in the stream's byte order; the read is checked and counted
@@ -243,8 +248,7 @@
     }
     if (id == DRAMO_CHANNEL_NONE)
         return translated(QT_TRANSLATE_NOOP("QObject", "None"), nullptr);
-    DramoChannelInfo const* info = row(id);
-    return Channel::getDisplayNameByType(info ? info->type : Channel::TYPE_NONE, shortName);
+    return Channel::getDisplayNameByType(row(id).type, shortName);
 }
 
 } // namespace
@@ -265,15 +269,13 @@
 
 Channel::Type getChannelType(int id)
 {
-    DramoChannelInfo const* info = row(id);
-    return info ? info->type : Channel::TYPE_NONE;
+    return row(id).type;
 }
 
 // A type alone does not make a channel selectable: id 63 has one and is still refused.
 bool channelIsSelectable(int id)
 {
-    DramoChannelInfo const* info = row(id);
-    return info && info->selectable;
+    return row(id).selectable;
 }
 
 // The override comes before the table, and variant has no effect on other ids. For id 17 a GPS
@@ -285,38 +287,32 @@
     // hundredths of km/h.
     if (id == 17 && variant == 1)
         return 1000.0 / 3.6;
-    DramoChannelInfo const* info = row(id);
-    return info ? info->divisionFactor : -1.0;
+    return row(id).divisionFactor;
 }
 
 bool channelUsedInOldParser(int id)
 {
-    DramoChannelInfo const* info = row(id);
-    return info && info->usedInOldParser;
+    return row(id).usedInOldParser;
 }
 
 int getChannelDataType(int id)
 {
-    DramoChannelInfo const* info = row(id);
-    return info ? info->dataType : 0;
+    return row(id).dataType;
 }
 
 bool getNormalize(int id)
 {
-    DramoChannelInfo const* info = row(id);
-    return info && info->normalize;
+    return row(id).normalize;
 }
 
 bool channelIsTemperature(int id)
 {
-    DramoChannelInfo const* info = row(id);
-    return info && Channel::getTempTypes().contains(info->type);
+    return Channel::getTempTypes().contains(row(id).type);
 }
 
 bool channelIsArrayTemperature(DramoChannelId id)
 {
-    DramoChannelInfo const* info = row(id);
-    return info && Channel::getArrayTempTypes().contains(info->type);
+    return Channel::getArrayTempTypes().contains(row(id).type);
 }
 
 // A plain range test that does not look at the table; the six axes have to keep adjacent ids.
